The control panel's step function does too much. After the input is handled, it carries out saving, loading, quitting and the Va Dovezi rescue inline, with several ways out. The timer has its own copy of taking a pending save and answering the panel's picture. The rule for when saving and loading are authorized is also written twice. A change to how a decision is carried out can therefore easily miss one copy. Please restructure this so that input and timer share one path for pending decisions. Behaviour must stay exactly as it is, including frames, exception texts and messages.

The part of vornControlPanelStep that worries me comes after the sound options are applied. If the panel is retired, the function returns panelClose. Otherwise it looks at panel.pendingEntry, takes it with std::exchange, and runs a switch over the entry's kind. Saving and loading are one call each, but Quit and VaDovezi are written out inside the switch. The VaDovezi case alone has two breaks and two returns.

Those exits are hard to read because they mean different things. A break falls through to vornCheckPanelBoundary and answers cells.panel->canvas, so the panel stays on screen. A return hands back a frame of the game, because the panel is gone by then. Nothing in the shape of the switch states this, and whoever adds a case has to work it out first.

vornControlPanelTimer repeats the frame of that code. It lets the panel animate, and if a PanelSave entry is pending it takes the entry with the same std::exchange, calls panelSave, checks the boundary and returns the panel's canvas. That is the PanelSave case of the step, spelled a second time. The title flow leaves such an entry when a save's wait for the writer lock ends, so this is a regular route for a save and not a leftover.

There are two smaller repetitions along the same path. panelSave and panelLoad open with the same condition, canSave together with panelJourneyOpen, and differ only in the text of the std::logic_error. Also, panelClose and the in-combat rescue both call panelForget and then reset s.flow.inputContextIdentity. In both pairs the two copies have to stay equal, and nothing says so.

I want one function that finishes a callback of the panel. panelAnswer takes the pending entry if there is one, acts on it, and answers the frame to show. That frame is the game's when the panel has been left, and the panel's canvas after a boundary check otherwise. Both the step and the timer can then end with return panelAnswer(s), and the rule about which frame is answered is stated in a single comment.

The rescue becomes its own function, panelRescue, with a return type that carries the distinction the breaks and returns blurred. An empty optional means that the panel stays and already shows why, while a value means that the panel is left and this is the game's frame. Inside panelAnswer the case shrinks to returning that value if there is one and breaking otherwise. Quit stays in the switch, since it is a few straight lines with one way out.

One alternative is to have the timer call only a shared "take the entry" helper and keep its own tail. That removes one line of repetition and leaves the boundary check and the canvas duplicated, which is the part most likely to drift. Another is to let the timer act on any pending entry. That would change what it does, because today it returns the animated frame unless the pending kind is PanelSave. I keep that condition in the timer and call panelAnswer only after it.

The order inside the rescue matters and has to survive the move. It checks the boundary first, then looks at panelRefusal, and only then records whether a fight runs, before it calls vaDovezi. Reading panelCombatRuns after the call could give a different answer, since the rescue probably ends the fight. I therefore keep the local variable fight exactly where it stands relative to that call.

panelClose has a similar constraint. It reads panelRefusal into overScreen before it forgets the panel, and the end of panelForget sets cells.panelRefusal to nullptr. The shared helper panelLeave, which forgets the panel and resets the input context identity, therefore has to come after that read. I leave s.handoff.retain() out of the helper, because panelClose calls it only after the flow has produced its frame, and pulling it forward would reorder the two.

Lifetime needs a look too. The entry must be a copy taken out of the panel before anything acts on it, because leaving the panel probably destroys the object that held it. panelAnswer keeps the const copy made through std::exchange, and that also keeps an entry from being acted on twice. When a rescue succeeds, panelAnswer returns at once and does not reach through cells.panel again, just as the present code returns straight from the switch.

Take a VaDovezi entry in a fight with no panelRefusal, where vaDovezi answers a frame. Today the step forgets the panel, resets the identity, retains the handoff and returns that frame. With the new code panelRescue does the same three things in the same order and returns the frame, and panelAnswer passes it on without a boundary check. If vaDovezi answers nothing, both versions show "not supported yet", check the boundary and return the panel's canvas.

Now take the timer when a save's wait has run out, so that pendingEntry holds a PanelSave. Today it empties pendingEntry, calls panelSave, checks the boundary and returns the canvas. panelAnswer does those four things in the same order through its PanelSave case. With no entry pending, the timer still returns whatever animate answered, possibly nothing, and panelAnswer is not called.

For the authorization rule I add panelMaySave, which answers canSave and panelJourneyOpen in the same order and with the same short circuit. The two callers keep their own throw, so "Panel save authorization changed" and "Panel load authorization changed" remain distinct. I prefer this to checking once before the switch, because Quit and the rescue do not ask canSave today and should not start to.

Nothing outside needs to follow. The frame handler calls the step and the timer by their present signatures, and both keep them along with their optional results. Tests should pin the equivalence: a save arriving through input and one arriving through the timer both leave pendingEntry empty and answer the panel's canvas. A refused rescue should keep the panel open with the refusal's save text, and a successful one should leave cells.panel empty both in and out of a fight. The two authorization texts deserve a check each, since they now sit behind one shared condition.

@@ -123,12 +123,22 @@
     cells.panelRefusal = nullptr;
 }
 
+// Saving and loading from the panel both need an open journey that may save.
+bool panelMaySave(VornGameplaySession& s) {
+    return s.flow.canSave() && panelJourneyOpen(s.flow);
+}
+
+// Forgets the panel and lets the game's next frame begin a new input context.
+void panelLeave(VornGameplaySession& s) {
+    panelForget(s.cells);
+    s.flow.inputContextIdentity.reset();
+}
+
 // Closes the panel; the game goes on with its completed exploration input,
 // or, over a screen that does not save, with that screen shown again.
 IndexedFrame panelClose(VornGameplaySession& s) {
     const bool overScreen = s.cells.panelRefusal != nullptr;
-    panelForget(s.cells);
-    s.flow.inputContextIdentity.reset();
+    panelLeave(s);
     IndexedFrame frame = overScreen ? s.flow.shownAgain() : s.flow.completeExplorationInput();
     s.handoff.retain();
     return frame;
@@ -140,7 +150,7 @@
 
 void panelSave(VornGameplaySession& s, const VornSessionEntry& entry) {
     VornSessionCells& cells = s.cells;
-    if (!s.flow.canSave() || !panelJourneyOpen(s.flow)) throw std::logic_error("Panel save authorization changed");
+    if (!panelMaySave(s)) throw std::logic_error("Panel save authorization changed");
     VornGameplayServices saving(s.services);
     saving.saveName = entry.name;
     vornCheckPanelBoundary(s);
@@ -192,7 +202,7 @@
 
 void panelLoad(VornGameplaySession& s, const VornSessionEntry& entry) {
     VornSessionCells& cells = s.cells;
-    if (!s.flow.canSave() || !panelJourneyOpen(s.flow)) throw std::logic_error("Panel load authorization changed");
+    if (!panelMaySave(s)) throw std::logic_error("Panel load authorization changed");
     const PanelSlotLoan loan(s.checkSlot, panelBoundaryCheck(s));
     try {
         vornCheckPanelBoundary(s);
@@ -217,6 +227,59 @@
         vornCheckPanelBoundary(s);
         cells.panel->loadFailure(panelFailureText(s, e));
     }
+}
+
+// Va Dovezi: the game's frame once the party is rescued and the panel left;
+// none when the panel stays and says why.
+std::optional<IndexedFrame> panelRescue(VornGameplaySession& s) {
+    VornSessionCells& cells = s.cells;
+    vornCheckPanelBoundary(s);
+    if (cells.panelRefusal != nullptr) {
+        cells.panel->panelFailure(cells.panelRefusal->save);
+        return std::nullopt;
+    }
+    const bool fight = panelCombatRuns(s.flow);
+    std::optional<IndexedFrame> rescued = s.flow.vaDovezi();
+    if (!rescued.has_value()) {
+        cells.panel->panelFailure("not supported yet");
+        return std::nullopt;
+    }
+    if (!fight) return panelClose(s);
+    panelLeave(s);
+    s.handoff.retain();
+    return rescued;
+}
+
+// Acts on the entry the panel left pending, if any, and answers the frame to
+// show: the game's when the panel was left for it, else the panel's.
+std::optional<IndexedFrame> panelAnswer(VornGameplaySession& s) {
+    VornSessionCells& cells = s.cells;
+    if (cells.panel->pendingEntry.has_value()) {
+        // Taken, so that the entry is acted on once.
+        const VornSessionEntry entry = *std::exchange(cells.panel->pendingEntry, std::nullopt);
+        switch (entry.kind) {
+            case VornSessionEntry::Kind::PanelSave:
+                panelSave(s, entry);
+                break;
+            case VornSessionEntry::Kind::LoadSlot:
+                panelLoad(s, entry);
+                break;
+            case VornSessionEntry::Kind::Quit: {
+                VornProgramState* program = s.services.programState;
+                if (program != nullptr && program->audio != nullptr) program->audio->stopCd(s.flow.presentationNow());
+                std::cerr << "Quit the game from the control panel.\n";
+                cells.finished = true;
+                break;
+            }
+            case VornSessionEntry::Kind::VaDovezi:
+                if (std::optional<IndexedFrame> rescued = panelRescue(s)) return rescued;
+                break;
+            default:
+                break;
+        }
+    }
+    vornCheckPanelBoundary(s);
+    return cells.panel->canvas;
 }
 
 }  // namespace
@@ -326,47 +389,7 @@
     vornCheckPanelBoundary(s);
     panelApplySound(s);
     if (panel.retired) return panelClose(s);
-    if (panel.pendingEntry.has_value()) {
-        // Taken, so that the entry is acted on once.
-        const VornSessionEntry entry = *std::exchange(panel.pendingEntry, std::nullopt);
-        switch (entry.kind) {
-            case VornSessionEntry::Kind::PanelSave:
-                panelSave(s, entry);
-                break;
-            case VornSessionEntry::Kind::LoadSlot:
-                panelLoad(s, entry);
-                break;
-            case VornSessionEntry::Kind::Quit: {
-                VornProgramState* program = s.services.programState;
-                if (program != nullptr && program->audio != nullptr) program->audio->stopCd(s.flow.presentationNow());
-                std::cerr << "Quit the game from the control panel.\n";
-                cells.finished = true;
-                break;
-            }
-            case VornSessionEntry::Kind::VaDovezi: {
-                vornCheckPanelBoundary(s);
-                if (cells.panelRefusal != nullptr) {
-                    panel.panelFailure(cells.panelRefusal->save);
-                    break;
-                }
-                const bool fight = panelCombatRuns(s.flow);
-                std::optional<IndexedFrame> rescued = s.flow.vaDovezi();
-                if (!rescued.has_value()) {
-                    panel.panelFailure("not supported yet");
-                    break;
-                }
-                if (!fight) return panelClose(s);
-                panelForget(cells);
-                s.flow.inputContextIdentity.reset();
-                s.handoff.retain();
-                return rescued;
-            }
-            default:
-                break;
-        }
-    }
-    vornCheckPanelBoundary(s);
-    return cells.panel->canvas;
+    return panelAnswer(s);
 }
 
 std::optional<IndexedFrame> vornControlPanelTimer(VornGameplaySession& s, std::uint64_t milliseconds) {
@@ -375,11 +398,8 @@
     if (!panel.pendingEntry.has_value() || panel.pendingEntry->kind != VornSessionEntry::Kind::PanelSave) {
         return frame;
     }
-    // A save's wait ended: taken, so that the save is tried once.
-    const VornSessionEntry entry = *std::exchange(panel.pendingEntry, std::nullopt);
-    panelSave(s, entry);
-    vornCheckPanelBoundary(s);
-    return s.cells.panel->canvas;
+    // A save's wait ended: the save is tried again, as on an input.
+    return panelAnswer(s);
 }
 
 std::optional<std::uint64_t> vornControlPanelDeadline(VornGameplaySession& s) {
